The unpack layouts for device requests spell out the same runs of fields by hand: the device identification, the card-entry fields, the currency and amount fields, and the chip data with its MAC at the end. The few places where a layout really differs, such as the 20-position sDevDate of 4000302 or the 512-position sFiller of 4010202, disappear among copied lines and are not mentioned in the opening comment. Please define these shared runs once, make the differences stand out, and document them. Each layout must keep its fields, order and widths exactly.

Each request layout is a table of struct fp_line entries, and the position of a field follows from the widths of the entries before it. The order and the widths are therefore the whole contract with the device. A wrong width early in a table moves every later field, and nothing in the table itself points to the mistake.

The file already has a way to avoid repetition: macros such as DEVICE_KEY, REQUEST_HEAD and CARD_DATA stand for runs of entries. It stops halfway, though. The entries sICData at 256, sReserve at 40 and sMac at 16 close 4000102, 4000202, 4000402, 4020102 and 860502, and they are typed out in all five. The run sCurrency, sTranAmt and sAtmCirNo is typed out in both 4000102 and 4000402.

The more harmful copies are in 4000302 and 4010202. The first twelve entries of 4000302 are REQUEST_HEAD again with one difference: sDevDate takes 20 positions where DEVICE_KEY gives it 10. A reader has to compare twelve lines to find that out, and someone tidying up could easily put REQUEST_HEAD there and believe the two are equal. Layout 4010202 repeats the five card-entry fields because it has no sTellerNum and its sFiller is 512 wide, not 40.

The opening comment exists to record values that differ from their neighbours and are meant to stay. It names several pack values but says nothing about these two requests. The comment on DEVICE_KEY also claims that its five fields begin every device record, and 4000302 already contradicts that because its date has another width. Both comments need to change along with the tables.

I split the head at the points where the tables really diverge. DEVICE_ID holds sTranCode, sDevID, sBranchID and sDevTraceNum, which is 23 bytes, and DEVICE_KEY becomes DEVICE_ID plus the 10-position date. CARD_ENTRY holds the five card-entry fields, 9 bytes. REQUEST_ORIGIN is sTellerNum, CARD_ENTRY and the 40-position sFiller, 55 bytes, so REQUEST_HEAD is DEVICE_KEY followed by REQUEST_ORIGIN and still has 33 plus 55, which is 88 bytes.

With those pieces 4000302 starts with DEVICE_ID, its own sDevDate entry and REQUEST_ORIGIN. The one deviating width is then the only field written by hand in the head. In 4010202, CARD_ENTRY follows DEVICE_KEY directly, and the wide sFiller comes right after it as an explicit entry.

For the rest of the requests I add CASH_AMOUNT, which is sCurrency, sTranAmt and sAtmCirNo at 23 bytes, and CHIP_TAIL, which is sICData, sReserve and sMac at 312 bytes. In 4000402 the entry sDepNum sits between the two, so they have to be separate macros. A single macro for the whole ending would fit 4000102 but not 4000402.

I considered giving REQUEST_HEAD a parameter for the date width. That would force an argument on all its users for the sake of one layout, and it would not help 4010202, which lacks sTellerNum. I also considered joining the pieces at run time, but the engine takes one contiguous table and a count, so a layout would need a buffer and code to fill it where a constant initializer is enough today.

Take 4000302 as a first example. At present the widths before sTellerNum are 6, 8, 3, 6 and 20, so sTellerNum starts at position 44. With the new macros, DEVICE_ID gives 23 and the explicit date gives 20, so it still starts at 44. Had someone replaced the copied head with REQUEST_HEAD, sTellerNum would start at 34 and the second half of the date would be cut into the fields behind it.

Layout 4010202 is a second example. DEVICE_KEY covers positions 1 to 33, the five card-entry fields cover 34 to 42, sFiller starts at 43, and sAccNo starts at 555. CARD_ENTRY yields the same 9 bytes, so these positions are the same before and after. The sTrack2 of this layout takes 16 positions where CARD_DATA gives 37, so CARD_DATA cannot serve here, and I note that width in the opening comment too.

The preprocessor details need some care. Every run ends with its own comma, as the existing ones do, so a run can be followed by another run, by a plain entry or by the closing brace. Inside a definition each line but the last needs its continuation backslash, while a use inside a table must not have one. Nested macros are already normal here, since REQUEST_HEAD uses DEVICE_KEY.

DEVICE_KEY also begins reply layouts, so splitting it reaches beyond the requests. Its expansion is still the same five entries in the same order, which means those tables receive identical initializers. The layout functions keep their names and signatures, and FP_COUNT still takes the number of entries from the finished array, so a caller notices nothing.

I leave the pack tables alone. Their repeated entries are mostly fill lines, where the fill character, the side and the prepared length can differ as well as the width, and deciding which of those belong together is a separate question. Keeping to the requests makes the result easy to check entry by entry.

A test should compare the expanded tables with the configured lines: name, width and order for each of the seven tables I rewrite, plus one reply layout that uses DEVICE_KEY. The totals in the comments are a useful second check: 290 bytes and 17 lines for 4000302, 725 bytes and 16 lines for 4010202, and 576 bytes and 19 lines for 860502. If an existing check reads the source text and not the compiled tables, I still have to confirm that it resolves the new macros; it probably does, because it must already cope with nested ones.

@@ -8,28 +8,46 @@
  * 4000101 prepared at 16 for 12 positions, sICData of 4000401 at 258 for 256, sCustomerNum of
  * 4010201 at 20 for 19, sAvailBal of 4021401 at 12 for 16 (padded to its width by the engine),
  * sTranAmt of 4090101 and 4090201 filled with '0' on the right, sICData of 4020101 on the left.
+ * Among the requests, 4000302 has sDevDate at 20 for 10 positions, and 4010202 has no sTellerNum,
+ * sFiller at 512 for 40 and sTrack2 at 16 for 37.
+ *
+ * The runs of fields that request layouts share are the macros below. A layout that departs from a
+ * run writes the differing field as a line of its own between the smaller runs, so that it shows.
  */
 #include "fixpos.h"
 #include "layouts205.h"
 
-/* The five fields that begin every device record: code, device, branch, trace number, date. */
-#define DEVICE_KEY \
+/* Device identification, 23 bytes: code, device, branch, trace number. The date behind it is not
+ * part of the run, because its width differs between layouts. */
+#define DEVICE_ID \
     FP_FIELD("sTranCode", 6), \
     FP_FIELD("sDevID", 8), \
     FP_FIELD("sBranchID", 3), \
-    FP_FIELD("sDevTraceNum", 6), \
+    FP_FIELD("sDevTraceNum", 6),
+
+/* The 33 bytes that begin most device records: the identification and a ten-position date. */
+#define DEVICE_KEY \
+    DEVICE_ID \
     FP_FIELD("sDevDate", 10),
 
-/* Request head: the 88 bytes that begin most device requests. */
-#define REQUEST_HEAD \
-    DEVICE_KEY \
-    FP_FIELD("sTellerNum", 6), \
+/* Card entry, 9 bytes: the five fields on the card and the terminal that read it. */
+#define CARD_ENTRY \
     FP_FIELD("sCardEntryMode", 3), \
     FP_FIELD("sCardSeqNo", 3), \
     FP_FIELD("sTerminalEntryCap", 1), \
     FP_FIELD("sICCardConditionCode", 1), \
-    FP_FIELD("sICChipSt", 1), \
+    FP_FIELD("sICChipSt", 1),
+
+/* The 55 bytes behind the date of a request head: teller, card entry and filler. */
+#define REQUEST_ORIGIN \
+    FP_FIELD("sTellerNum", 6), \
+    CARD_ENTRY \
     FP_FIELD("sFiller", 40),
+
+/* Request head: the 88 bytes that begin most device requests. */
+#define REQUEST_HEAD \
+    DEVICE_KEY \
+    REQUEST_ORIGIN
 
 /* The first 73 bytes of the reply head; its fill lines prepare their value. */
 #define REPLY_HEAD_TOP \
@@ -68,6 +86,19 @@
     FP_FIELD("sTrack2", 37), \
     FP_FIELD("sTrack3", 104),
 
+/* Behind CARD_DATA in the requests 4000102 and 4000402, 23 bytes: currency, amount, sAtmCirNo. */
+#define CASH_AMOUNT \
+    FP_FIELD("sCurrency", 3), \
+    FP_FIELD("sTranAmt", 12), \
+    FP_FIELD("sAtmCirNo", 8),
+
+/* The 312 bytes that end a request with chip data: the chip data, the reserve and the MAC.
+ * 4010102 does not use it: its sICData and sReserve are wider and stand in mid-record. */
+#define CHIP_TAIL \
+    FP_FIELD("sICData", 256), \
+    FP_FIELD("sReserve", 40), \
+    FP_FIELD("sMac", 16),
+
 /* pack, 599 bytes, 19 lines */
 static const struct fp_line lines4000101[] = {
     REPLY_HEAD
@@ -85,12 +116,8 @@
 static const struct fp_line lines4000102[] = {
     REQUEST_HEAD
     CARD_DATA
-    FP_FIELD("sCurrency", 3),
-    FP_FIELD("sTranAmt", 12),
-    FP_FIELD("sAtmCirNo", 8),
-    FP_FIELD("sICData", 256),
-    FP_FIELD("sReserve", 40),
-    FP_FIELD("sMac", 16),
+    CASH_AMOUNT
+    CHIP_TAIL
 };
 FP_UNPACK_LAYOUT(4000102)
 
@@ -108,26 +135,15 @@
     FP_FIELD("sOraTranAmt", 12),
     FP_FIELD("sOraDevDateTime", 10),
     FP_FIELD("sOraDevTraceNum", 6),
-    FP_FIELD("sICData", 256),
-    FP_FIELD("sReserve", 40),
-    FP_FIELD("sMac", 16),
+    CHIP_TAIL
 };
 FP_UNPACK_LAYOUT(4000202)
 
 /* unpack, 290 bytes, 17 lines */
 static const struct fp_line lines4000302[] = {
-    FP_FIELD("sTranCode", 6),
-    FP_FIELD("sDevID", 8),
-    FP_FIELD("sBranchID", 3),
-    FP_FIELD("sDevTraceNum", 6),
+    DEVICE_ID
     FP_FIELD("sDevDate", 20),
-    FP_FIELD("sTellerNum", 6),
-    FP_FIELD("sCardEntryMode", 3),
-    FP_FIELD("sCardSeqNo", 3),
-    FP_FIELD("sTerminalEntryCap", 1),
-    FP_FIELD("sICCardConditionCode", 1),
-    FP_FIELD("sICChipSt", 1),
-    FP_FIELD("sFiller", 40),
+    REQUEST_ORIGIN
     CARD_DATA
     FP_FIELD("sMac", 16),
 };
@@ -150,13 +166,9 @@
 static const struct fp_line lines4000402[] = {
     REQUEST_HEAD
     CARD_DATA
-    FP_FIELD("sCurrency", 3),
-    FP_FIELD("sTranAmt", 12),
-    FP_FIELD("sAtmCirNo", 8),
+    CASH_AMOUNT
     FP_FIELD("sDepNum", 4),
-    FP_FIELD("sICData", 256),
-    FP_FIELD("sReserve", 40),
-    FP_FIELD("sMac", 16),
+    CHIP_TAIL
 };
 FP_UNPACK_LAYOUT(4000402)
 
@@ -225,11 +237,7 @@
 /* unpack, 725 bytes, 16 lines */
 static const struct fp_line lines4010202[] = {
     DEVICE_KEY
-    FP_FIELD("sCardEntryMode", 3),
-    FP_FIELD("sCardSeqNo", 3),
-    FP_FIELD("sTerminalEntryCap", 1),
-    FP_FIELD("sICCardConditionCode", 1),
-    FP_FIELD("sICChipSt", 1),
+    CARD_ENTRY
     FP_FIELD("sFiller", 512),
     FP_FIELD("sAccNo", 19),
     FP_FIELD("sPinBlock", 16),
@@ -257,9 +265,7 @@
     REQUEST_HEAD
     CARD_DATA
     FP_FIELD("sCurrency", 3),
-    FP_FIELD("sICData", 256),
-    FP_FIELD("sReserve", 40),
-    FP_FIELD("sMac", 16),
+    CHIP_TAIL
 };
 FP_UNPACK_LAYOUT(4020102)
 
@@ -418,8 +424,6 @@
 static const struct fp_line lines860502[] = {
     REQUEST_HEAD
     CARD_DATA
-    FP_FIELD("sICData", 256),
-    FP_FIELD("sReserve", 40),
-    FP_FIELD("sMac", 16),
+    CHIP_TAIL
 };
 FP_UNPACK_LAYOUT(860502)
